Several profile dialog tests spell out the same steps by hand: putting a name into the create dialog and clicking OK, clicking DeleteProfile and answering yes, and reading a store's profile names in a loop. The copies hide what each test is about and have to be kept in step whenever a dialog changes. I'd like these shared steps stated once for the tests that repeat them, with the existing checks unchanged. A deletion that is meant to be confirmed should also fail clearly when the yes/no question did not open.

The tests in question drive the dialogs through widgets found by name, and the same short sequences come back in several of them. Confirming a name with the OK button is always NameBox()->SetText followed by a click on OKWidget in CreateProfile. It stands in the test that confirms a trimmed name, in the "a profile created" case of the save test, and in the test where a new profile starts fullscreen. Deleting with a yes is a click on DeleteProfile followed by a click on YesWidget, and it stands in two tests.

The third repetition is the loop that collects profile names. ProfileNames() runs it over Store(), and the save test writes it out again for saved, the second store that loads what was written. The only difference is the store being read. ProfileNames() has the store fixed inside it, so the save test has no way to reuse it.

The fixture is the natural home for all three, since ProfileNames() is already there and every test involved can reach it. I put the loop into a static NamesIn that takes a const save::GameRMS&, and ProfileNames() becomes a call of it with Store(). GetProfileCount and GetProfileName are both const members of GameRMS, so a const reference is enough. The one assumption is that savetest::LegacyStore derives publicly from GameRMS; it almost certainly does, given how it is constructed and used, but the build has to confirm it. Giving ProfileNames() a store parameter instead would touch its callers for no gain.

For the create dialog I add ConfirmName, which takes the text as a std::u16string, because the literals in the tests are UTF-16 and UIWidget::SetText has an overload for that type. It does not open the dialog. The callers get there differently: the save test clicks NewProfile in the list, while the fullscreen test calls OpenCreateProfile and runs a frame. Folding the opening into the helper would need a switch between the two and would hide a step that the save test is there to exercise.

For deletion I add DeleteAndConfirm. Between the two clicks it asserts that Yesno is open. At present neither place checks this right at the confirmed deletion, so a question that failed to appear would only show up later as a missing save or a wrong list of names. The assertion must hold today, because the expected deletion comes from the yes button of that very question. An ASSERT in a void helper returns from the helper only, so the test carries on and its own comparisons still report the consequences.

Two inputs show that behaviour is kept. With Ann in the store, " ann\t" is put into the box and OK is clicked; the count stays 1 and the dialog stays open. ConfirmName(u" ann\t") performs the same two calls with the same text, so the same expectations follow. In the save test, the created case still gives Ann, Ben, Zoe, and the deletion after it still gives Ann, Ben with index 1. NamesIn(saved) yields exactly the vector that the hand-written loop built.

The save test needs some care, because its cases form a sequence and each one runs under a log capture that expects a single "Progress saved (players)". The helpers make the same clicks in the same order, and the added check only asks whether a popup is open, so it should not affect that count. The Open() before the deletion stays in the case, together with the comment that explains it. Reading the names still happens after saved.Load(), so the comparison remains one against the save file and not against the store in memory.

No new test case is needed, since the existing ones use all three helpers. NamesIn is exercised with both stores, ConfirmName with a refused name and an accepted one, and DeleteAndConfirm both in the loop over deleted positions and in the save sequence. The Enter event on the name box stays written out in the confirming test, because it is a different way to confirm and is the point of that step.

@@ -100,10 +100,26 @@
     }
     // Reads the names from the store and not from the widgets, so a test can check the data and
     // the drawn rows separately.
-    Texts ProfileNames() {
+    Texts ProfileNames() { return NamesIn(Store()); }
+    // The names any store holds, in its order, so that a store loaded back from the save file is
+    // read in the same way as the one under test.
+    static Texts NamesIn(const save::GameRMS& store) {
         Texts names;
-        for (int32_t i = 0; i < Store().GetProfileCount(); ++i) names.push_back(Store().GetProfileName(i));
+        for (int32_t i = 0; i < store.GetProfileCount(); ++i) names.push_back(store.GetProfileName(i));
         return names;
+    }
+    // Puts the name into the box of the open create dialog, in place of what it holds, and clicks
+    // OK. Opening the dialog is left to the test, since there is more than one way to it.
+    void ConfirmName(const std::u16string& name) {
+        NameBox()->SetText(name);
+        ClickAndFrame(Widget("CreateProfile", "OKWidget"));
+    }
+    // Clicks DeleteProfile in the open list and answers the question with yes. The question has to
+    // appear, so this does not suit the cheat that deletes without asking.
+    void DeleteAndConfirm() {
+        ClickAndFrame(Button("DeleteProfile"));
+        ASSERT_TRUE(IsOpen("Yesno")) << "deleting asks first";
+        ClickAndFrame(Widget("Yesno", "YesWidget"));
     }
 };
 
@@ -310,8 +326,7 @@
 
     // Trimmed, this is "ann", which equals Ann when case is ignored. The refusal leaves the dialog
     // open, so another name can be typed.
-    NameBox()->SetText(u" ann\t");
-    ClickAndFrame(Widget("CreateProfile", "OKWidget"));
+    ConfirmName(u" ann\t");
     EXPECT_EQ(Store().GetProfileCount(), 1) << "a name in use is refused";
     EXPECT_TRUE(IsOpen("CreateProfile"));
 
@@ -358,8 +373,7 @@
         ClickAndFrame(Widget("Yesno", "NoWidget"));
         EXPECT_EQ(Store().GetProfileCount(), 3) << "no keeps the profile";
 
-        ClickAndFrame(Button("DeleteProfile"));
-        ClickAndFrame(Widget("Yesno", "YesWidget"));
+        DeleteAndConfirm();
         EXPECT_EQ(ProfileNames(), c.left) << "deleted " << c.deleted;
         EXPECT_EQ(Store().GetCurrentProfileIndex(), c.current) << "deleted " << c.deleted;
         EXPECT_EQ(RowTexts(), (Texts{c.left[0], c.left[1], ""})) << "the rows follow at once";
@@ -441,8 +455,7 @@
         {"a profile created",
          [&] {
              ClickAndFrame(Button("NewProfile"));
-             NameBox()->SetText(u"Zoe");
-             ClickAndFrame(Widget("CreateProfile", "OKWidget"));
+             ConfirmName(u"Zoe");
          },
          {"Ann", "Ben", "Zoe"},
          2},
@@ -452,8 +465,7 @@
              // list has to be opened again. Zoe, at 2, is current; her deletion moves the index to
              // the new last, 1.
              Open();
-             ClickAndFrame(Button("DeleteProfile"));
-             ClickAndFrame(Widget("Yesno", "YesWidget"));
+             DeleteAndConfirm();
          },
          {"Ann", "Ben"},
          1},
@@ -478,9 +490,7 @@
         // and not from the memory of the store under test.
         savetest::LegacyStore saved(m_host);
         saved.Load();
-        Texts names;
-        for (int32_t i = 0; i < saved.GetProfileCount(); ++i) names.push_back(saved.GetProfileName(i));
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(NamesIn(saved), c.names);
         // A negative index marks the case that leaves no profile, where only the empty list of
         // names is compared.
         if (c.current >= 0) {
@@ -597,8 +607,7 @@
 TEST_F(PerProfileDisplay, ANewProfileStartsFullscreen) {
     m_settings.OpenCreateProfile();
     Frame();
-    NameBox()->SetText(u"Zoe");
-    ClickAndFrame(Widget("CreateProfile", "OKWidget"));
+    ConfirmName(u"Zoe");
     ASSERT_EQ(Store().GetProfileCount(), 1);
     EXPECT_TRUE(Store().GetFullscreen());
     ASSERT_EQ(m_settings.fullScreenToggles.size(), 1u) << "the game ran windowed";
